The AVX2 entry points for counter mode, GCM encryption and GHASH only work in units of sixteen blocks. Given a run such as 21 blocks, they handle the first 16, silently leave the other five alone, and advance the counter by 16 only. Every caller therefore has to split its runs and finish the end with other code. All three entry points should accept any number of blocks and process every one of them, with the counter and the GHASH value ending where the full run puts them. Runs that are a multiple of sixteen must give the same results as today.

Each of the three entry points is a single call that passes `blocks` straight to a kernel template instantiated for `TYmm`. Those kernels loop `blocks / VaesStep` times, with `VaesStep` equal to 16, and the two that take a counter store it advanced by `blocks / VaesStep * VaesStep`. A remainder is therefore dropped without any sign: no output, no hashing, no counter movement. The declared contract asks for a multiple of 16, and the AES-NI code that hands runs over as `n` probably respects it, so nothing is wrong for it today. The limitation is that the AVX2 path can't finish a run by itself.

Take `VaesAvx2CTR` with 21 blocks. Under the present lines the kernel makes one step, output bytes 0 to 255 are written, bytes 256 to 335 keep whatever they held, and the counter moves by 16. Under the new lines `rest` is 5 and `done` is 256, so the remaining five blocks are encrypted from that offset and the counter ends 21 past its start. For `VaesAvx2Ghash` with 3 blocks, today's call performs no step and returns `acc` unchanged; afterwards `acc` holds the hash of all three.

I could change the kernel template to take partial steps, but it is shared with the wider-register file, and this change should stay within the AVX2 side. I could also write a separate loop over one or two lanes here, but that would be a second copy of the round and counter logic to keep correct. Instead I run the remainder as one ordinary step on a padded stack buffer. The cost is that of a full step however short the remainder is, so a caller may still prefer AES-NI for very short runs, but the arithmetic is exactly that of the full steps.

For counter mode the padding goes at the end. I copy the input into the front of a zeroed 256-byte buffer, encrypt the buffer in place, and copy back only the blocks that were asked for. The kernel call moves the counter by 16, which is too far, so I construct a `TVaesCounter` from the counter beforehand and let its `Store` write the start plus `rest`. That keeps the 32-bit wrap and the 64-bit addition identical to the kernel's own. The discarded blocks of the step may run past the 64-bit limit that the caller guards, which is harmless because their output is never used. They do leave unused keystream in the buffer, so it is wiped.

GHASH needs its padding in front, because the kernel multiplies the last block of a step by H^1 and the first by H^16. With three blocks placed in the last three slots, they meet H^3, H^2 and H^1, as they should. The kernel folds the accumulator into the first slot, though, which would multiply it by H^16. So I XOR `acc` into the first real block myself, `Hi` over bytes 0 to 7 and `Lo` over bytes 8 to 15, both big-endian, and start the kernel from zero. The leading zero blocks then contribute nothing.

GCM encryption combines the two: whole steps through the interleaved kernel, then the remainder in counter mode with the 32-bit, pre-incremented counter, then the hash of the ciphertext read from `out`. Reading from `out` keeps the in-place case right, since `in` may be the same buffer. When the remainder is zero both helpers return at once, so the results for multiples of sixteen don't change. The only branch added depends on the length, which is public.

A test should compare each entry point with the portable or AES-NI routine for every count from 0 to 47, on a processor that has the features. It should check the output, the final counter and `acc`, both in place and between separate buffers. For counter mode it should cover both counter widths, both settings of `preIncrement`, and a 32-bit counter that wraps inside the remainder. It should also check that bytes after the last requested block are untouched.

@@ -2,8 +2,11 @@
 // processors that have them without AVX-512: two blocks per register,
 // sixteen in flight (the kernels of QsAesVaesKernel.h on YMM registers).
 // Same results as NiCTR and NiGcmEncrypt, which hand their long runs over
-// when QsCpuFeatures reports the features.
+// when QsCpuFeatures reports the features. A run may have any number of
+// blocks: those after the last whole sixteen go through one padded step.
 #include <immintrin.h>
+
+#include <cstring>
 
 #define QS_VAES_TARGET __attribute__((target("vaes,vpclmulqdq,avx2,avx,aes,pclmul,ssse3,sse4.1")))
 
@@ -44,18 +47,59 @@
 
 namespace QsAesCore {
 
+namespace {
+
+// Counter mode over the last rest < VaesStep blocks of a run: a whole step on
+// a padded copy, of which the first rest blocks are kept; the counter is
+// advanced past those alone.
+QS_VAES_TARGET void CtrRest(const TAesKey& key, const Byte* in, Byte* out, std::size_t rest, Byte* counter,
+                            bool counter32, bool preIncrement) {
+  if (rest == 0) return;
+  const TVaesCounter<TYmm> ctr(counter, counter32, preIncrement);
+  Byte step[16 * VaesStep] = {};
+  std::memcpy(step, in, 16 * rest);
+  VaesCtrKernel<TYmm>(key, step, step, VaesStep, counter, counter32, preIncrement);
+  std::memcpy(out, step, 16 * rest);
+  ctr.Store(counter, rest);
+  QsCryptoBytes::SecureZero(step, sizeof step);
+}
+
+// GHASH of the last rest < VaesStep blocks of a run: a whole step with zero
+// blocks in front, so that the last block still meets H^1. The accumulator
+// belongs to the first real block and is folded in here.
+void GhashRest(const TGhashKey& hkey, TGhashValue& acc, const Byte* data, std::size_t rest) {
+  if (rest == 0) return;
+  Byte step[16 * VaesStep] = {};
+  Byte* first = step + 16 * (VaesStep - rest);
+  std::memcpy(first, data, 16 * rest);
+  QsCryptoBytes::Store64BE(first, QsCryptoBytes::Load64BE(first) ^ acc.Hi);
+  QsCryptoBytes::Store64BE(first + 8, QsCryptoBytes::Load64BE(first + 8) ^ acc.Lo);
+  acc = TGhashValue{0, 0};
+  VaesGhashKernel<TYmm>(hkey, acc, step, VaesStep);
+  QsCryptoBytes::SecureZero(step, sizeof step);
+}
+
+}  // namespace
+
 void VaesAvx2CTR(const TAesKey& key, const Byte* in, Byte* out, std::size_t blocks, Byte* counter, bool counter32,
                  bool preIncrement) {
-  VaesCtrKernel<TYmm>(key, in, out, blocks, counter, counter32, preIncrement);
+  const std::size_t rest = blocks % VaesStep, done = 16 * (blocks - rest);
+  VaesCtrKernel<TYmm>(key, in, out, blocks - rest, counter, counter32, preIncrement);
+  CtrRest(key, in + done, out + done, rest, counter, counter32, preIncrement);
 }
 
 void VaesAvx2GcmEncrypt(const TAesKey& key, const TGhashKey& hkey, const Byte* in, Byte* out, std::size_t blocks,
                         Byte* counter, TGhashValue& acc) {
-  VaesGcmKernel<TYmm>(key, hkey, in, out, blocks, counter, acc);
+  const std::size_t rest = blocks % VaesStep, done = 16 * (blocks - rest);
+  VaesGcmKernel<TYmm>(key, hkey, in, out, blocks - rest, counter, acc);
+  CtrRest(key, in + done, out + done, rest, counter, true, true);  // inc32, before each block
+  GhashRest(hkey, acc, out + done, rest);
 }
 
 void VaesAvx2Ghash(const TGhashKey& hkey, TGhashValue& acc, const Byte* data, std::size_t blocks) {
-  VaesGhashKernel<TYmm>(hkey, acc, data, blocks);
+  const std::size_t rest = blocks % VaesStep;
+  VaesGhashKernel<TYmm>(hkey, acc, data, blocks - rest);
+  GhashRest(hkey, acc, data + 16 * (blocks - rest), rest);
 }
 
 }  // namespace QsAesCore
